The tests for the library's path lookup cover only part of what platform_paths.h promises. Please cover the rest of these cases:
- a variable that is really unset, not just empty
- the user folders when the XDG variables are missing or empty and only the home folder is known
- what counts as an existing path, including paths that cannot be asked about
- a shipped file whose name also exists in the working folder

A mistake in any of these would send the library to the wrong folder unnoticed. Tests that move the working folder should also put it back however they end.

The header makes several promises that the present tests do not hold. It says environmentVariable gives an empty string when a variable is unset or empty, that the configuration folder is $XDG_CONFIG_HOME or ~/.config, and that pathExists is true for any kind of entry and false for a path that cannot be asked about. The tests mostly follow the route where everything is set, so the fallbacks could break without a failure.

The environment test shows the gap most plainly. Its name says an empty variable is unset, and its comment says the empty answer is the same one an unset variable gives, yet the variable is always set to something. With "/opt/aviqor" the answer is "/opt/aviqor", and that is where the test ends. I add a nested scope that removes the variable through ScopedEnv with nullptr and expects "". After that scope the old value is back, so I ask once more and expect "/opt/aviqor" again. An implementation that remembers its last answer fails there.

For the user folders, the present check expects "/tmp/pilot-data/aviqor/1.5.1" from runtimeFolder, which needs the data variable to be set. Suppose an implementation joined an empty XDG_DATA_HOME directly: it would return "/aviqor/1.5.1", a folder at the root of the file system, and the present check would still pass. With HOME set to "/tmp/pilot-home", the new check requires the runtime folder to start with "/tmp/pilot-home/", so that result fails.

I run the same expectations for the unset and the empty case in one loop, because the header treats the two alike for environmentVariable and the folders probably go through it. A trace text tells which of the two cases failed. The configuration folder is compared exactly with "/tmp/pilot-home/.config", since the header states that fallback. For the data folder the header does not spell out the path under the home folder, so I hold only the start and the "/aviqor/1.5.1" end. Comparing the whole path would pin something I only know from the XDG convention. HOME is replaced for the scope as well, so the result does not depend on the account that runs the tests.

pathExists has no check of its own, although a caller of findShippedFile probably needs it: the lookup returns the path beside the library even when no file is there. I therefore add a line to the existing lookup test, right after that answer is expected with neither file present, which says the returned path does not exist. That makes the convention explicit, because a non-empty answer is not proof of a file.

The separate pathExists test begins with a name in a fresh scratch folder, which must be absent, and then writes an empty file there, which must be present. The folder itself must count too, and so must "/dev/null", which is neither a regular file nor a folder. An implementation that asks only for regular files would pass the file case and fail both of the others.

The paths that cannot be asked about need more care, because a plain missing name does not exercise them. A path below a regular file fails with ENOTDIR, and a name of 5000 characters fails with ENAMETOOLONG. A check built on the throwing form of std::filesystem::exists would raise an exception for the long name instead of returning false. Both must simply count as absent. I leave out a dangling symbolic link, because the header's wording does not settle whether the link or its target is meant.

For findShippedFile, the interesting rival is the working folder. The header names two places, beside the library and the runtime folder, and a game can start with any working folder. The new test puts a file of the wanted name into a scratch folder, moves there, and first asserts that the bare name really resolves. The lookup must still return the path in the program's folder. Once the same name is written into the runtime folder, the lookup must return that path, which shows that the search itself still works from there.

Moving the working folder is something the library folder test already does by hand: it saves the old folder, moves to "/", and moves back in its last statement. If anything between those statements throws, the rest of the process stays at the root. A second test with the same pattern, and with an ASSERT that returns early, would make this worse. I therefore put the move into a small scoped class whose destructor moves back. It uses the error_code overload there, so that the destructor does not throw.

Declaration order matters in the new lookup test. The scoped move is declared after the scratch folders, so it is undone before they are removed. Otherwise the process would briefly sit in a deleted folder. The file name carries the process id, as in the existing lookup test, because the program folder can be shared with other runs. The new test writes nothing into that folder, so it needs no cleanup there.

The alternative was to add these expectations to the existing tests. I do that only where the surrounding setup already fits, namely for the unset variable and for the missing file beside the library. The others need a different environment or folder, and a separate test gives each failure a clear name. ScopedEnv, ScratchFolder and writeFile already exist among the shared fixtures, so the class for the working folder is the one helper I need, and it can stay local because only these tests move the folder.

@@ -20,15 +20,29 @@
 // whatever the working folder is.
 std::string programFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
 
+// Moves the working folder for the scope; the old one comes back however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST(LibraryPaths, LibraryFolderIsTheFolderOfTheFileHoldingTheCode) {
     EXPECT_EQ(libraryFolder(), programFolder());
     // Not the working folder's idea of it.
-    const auto before = std::filesystem::current_path();
-    // Moving the working folder to the root shows the answer does not depend on it; the old folder
-    // is restored afterwards so later tests in the process see it unchanged.
-    std::filesystem::current_path("/");
+    // Moving the working folder to the root shows the answer does not depend on it.
+    const WorkingFolder atRoot("/");
     EXPECT_EQ(libraryFolder(), programFolder());
-    std::filesystem::current_path(before);
 }
 
 TEST(LibraryPaths, EmptyVariableIsUnset) {
@@ -40,6 +54,12 @@
     }
     ScopedEnv set("AVQ_PATHS_TEST", "/opt/aviqor");
     EXPECT_EQ(environmentVariable("AVQ_PATHS_TEST"), "/opt/aviqor");
+    {
+        // Really unset, although it held a value a moment ago.
+        ScopedEnv unset("AVQ_PATHS_TEST", nullptr);
+        EXPECT_EQ(environmentVariable("AVQ_PATHS_TEST"), "");
+    }
+    EXPECT_EQ(environmentVariable("AVQ_PATHS_TEST"), "/opt/aviqor");
 }
 
 TEST(LibraryPaths, UserFoldersFollowXdg) {
@@ -49,6 +69,35 @@
     ScopedEnv data("XDG_DATA_HOME", "/tmp/pilot-data");
     EXPECT_EQ(roamingAppDataFolder(), "/tmp/pilot-config");
     EXPECT_EQ(runtimeFolder(), "/tmp/pilot-data/aviqor/1.5.1");
+}
+
+// An XDG variable that is unset or empty leaves the home folder to go by.
+TEST(LibraryPaths, UserFoldersFallBackToTheHomeFolder) {
+    ScopedEnv home("HOME", "/tmp/pilot-home");
+    for (const char* missing : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(missing ? "empty" : "unset");
+        ScopedEnv config("XDG_CONFIG_HOME", missing);
+        ScopedEnv data("XDG_DATA_HOME", missing);
+        EXPECT_EQ(roamingAppDataFolder(), "/tmp/pilot-home/.config");
+        // The header does not spell out the data folder's fallback, so only both ends are held.
+        const std::string runtime = runtimeFolder();
+        EXPECT_TRUE(runtime.starts_with("/tmp/pilot-home/")) << runtime;
+        EXPECT_TRUE(runtime.ends_with("/aviqor/1.5.1")) << runtime;
+    }
+}
+
+TEST(LibraryPaths, AnyKindOfEntryExists) {
+    ScratchFolder scratch;
+    const std::string file = scratch.file("entry");
+    EXPECT_FALSE(pathExists(file));
+    writeFile(file, "");
+    EXPECT_TRUE(pathExists(file));
+    EXPECT_TRUE(pathExists(scratch.path));
+    // A device is neither a regular file nor a folder.
+    EXPECT_TRUE(pathExists("/dev/null"));
+    // Asking about these fails with ENOTDIR and ENAMETOOLONG; both count as absent.
+    EXPECT_FALSE(pathExists(file + "/below"));
+    EXPECT_FALSE(pathExists(scratch.file(std::string(5000, 'n'))));
 }
 
 // Beside the library first, then the runtime folder under its own name, and
@@ -65,6 +114,8 @@
     // With neither file present the answer is still the path beside the library, not an empty
     // string.
     EXPECT_EQ(findShippedFile(name, name + "-k"), beside);
+    // That answer is no proof of a file: the caller has to ask.
+    EXPECT_FALSE(pathExists(findShippedFile(name, name + "-k")));
     writeFile(runtime + "/" + name + "-k", "");
     // The second name is also looked up in the runtime folder, and a hit there beats the missing
     // file beside the library; the one-name call below does not see it.
@@ -77,6 +128,23 @@
     writeFile(beside, "");
     EXPECT_EQ(findShippedFile(name, name + "-k"), beside);
     std::filesystem::remove(beside);
+}
+
+TEST(LibraryPaths, ShippedFileIsNotTakenFromTheWorkingFolder) {
+    ScratchFolder data;
+    ScratchFolder working;
+    ScopedEnv dataHome("XDG_DATA_HOME", data.path);
+    const std::string name = "avq-working-" + std::to_string(::getpid());
+    writeFile(working.file(name), "");
+    const WorkingFolder inside(working.path);
+    // The bare name resolves from here, yet the lookup does not take it.
+    ASSERT_TRUE(pathExists(name));
+    EXPECT_EQ(findShippedFile(name), programFolder() + "/" + name);
+    // The runtime folder is still searched.
+    const std::string runtime = data.path + "/aviqor/1.5.1";
+    std::filesystem::create_directories(runtime);
+    writeFile(runtime + "/" + name, "");
+    EXPECT_EQ(findShippedFile(name), runtime + "/" + name);
 }
 
 TEST(LibraryPaths, BuildInfoNamesVersionRevisionsAndDates) {
